Several modifier tests accept results they ought to reject. A selected element that gains its new child twice still passes, and so does an [item] that quietly gains a child when the target is the elements view. The reuse test runs a script with no formula that reads the tree, so a value kept from the first tree would go unnoticed. A missing child crashes two tests instead of failing them, and parse failures are tried in two positions only. Make these tests fail cleanly on such results, without weakening any present check.

The modifier edits trees in place, so the mistakes worth catching are a change made twice, a change made in the wrong element, or something carried over from one tree to the next. I read each test with one question in mind: which wrong result would it still accept? Several of them accept one, because they ask narrow questions about the tree after the change.

The target test is the clearest case. For each child of the root it collects the name when `k` reads "1", and it requires that `k` being "1" agrees with `get_child("new") != nullptr`. That second question is only about presence. If the walk through a list applied [children] twice to the same node, the node would hold two children called new, and `get_child` would still return one of them.

Take the target `elements.item` on the document with two [item] elements and one [other]. Suppose the first item gets new twice. Under the present lines `marked` is still item, item, both sides of the agreement check are true for that child, and the root checks are false as expected, so the test passes. The same blind spot exists for the root, where the last check also asks only whether new exists.

The test of the elements view has a different gap. It compares the whole diagnostics output, then looks at the names of the root's children and at the root's `k`. Its comment says that [children] passes over the view silently. If the modifier instead walked into the view and gave `a` to [item] and [other], nothing would be printed for that, the root would still list item and other, and the test would pass.

What these tests need is a comparison of the entire tree, so I want one small helper, `outline`, that writes a tree on one line: the name, the attributes as key=value, then the children in braces. `begin_attr` iterates a table kept sorted by name, and `begin_children` gives document order, so the text is deterministic. The helper recurses, so anything that appears one level down shows up as well.

With it, the duplicated case reads `root {item k=1 {new, new}, item k=1 {new}, other}`, while the expected text is `root {item k=1 {new}, item k=1 {new}, other}`, and the test fails with both texts in the message. The elements view case would read `root x=1 {item {a}, other {a}}` against an expected `root x=1 {item, other}`. Both mistakes become visible without anyone having thought of them in advance.

I considered keeping the separate checks and adding counts beside them, for example the number of children named new under every node. That needs another condition for each kind of mistake, and the table would still carry a list of names plus a flag for the root. One expected text per target replaces the list and the flag, and it implies every question the loop asks today: which children have `k` equal to "1", whether new goes along with it, and what the root got.

The nested list target deserves a careful look, because there the root is both changed and the parent of a changed child. `[[node], [elements.other]]` gives `root k=1 {item, item, other k=1 {new}, new}`. The root's own new child comes last, since added children go to the end, and it stays bare, since it is not in the selection. The targets `0`, `'node'` and the empty text must all leave `root {item, item, other}`.

The whole-tree text also shows any attribute that should not be there, and `_target` is the one to think about. The diagnostics comparison in the elements view test already expects a single refusal, for the key `k`, so [set] does not hand `_target` over as an attribute. For [set_str] I have no equally direct evidence, although it is probably the same. I therefore do not use the outline in the test that runs [set_str], and its individual checks remain as they are.

The reuse test has two weaknesses. Its script holds only [children], and it parses the same document in each round, checking one tree before the next one is made. A modifier that remembered an evaluated value from its first run would pass. I add a [set] with `k=x` and give the second document an `x` of 2 with the same two children. The first tree must then read `root k=1 x=1 {item, other, a}` and the second `root k=2 x=2 {item, other, a}`, whereas a remembered value would leave `k=1` in the second.

Keeping both trees alive until the end makes two more things testable. The checks run only after both calls to `modify`, so an effect of the second call on the first tree would show. The two `a` elements must also be different objects: if a single element were placed in both trees, later changes to one tree would leak into the other, even though the outlines look right at this point. Comparing the pointers pins that down. The formula reads a plain attribute with no arithmetic, which keeps the expectation to behaviour the tests already rely on, where `x=b` stores the 7 held by b.

Two tests dereference the result of `get_child("a")` straight away. `get_child` returns a shared pointer, and if [children] stopped adding the element, that pointer would probably be null, so the test program would crash and hide the results of the tests after it. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure at the right line. I compare with `nullptr` inside the assertion, in the same way the target test does inside its expectations.

The check on the write order compares only the size with 1. That would pass if the order had lost x and gained one of the set attributes instead. `name_list` converts to a vector of strings, so I can compare with a list holding just `x`, which includes the old size check. The base document writes x and nothing else on the root, so this follows from the document itself.

For formulas that do not parse, the present scripts cover a [children] target and a [set] value, each as the only element of the script. The constructor promises the formula's error for any formula text, so I add the targets of [set] and [set_str], and a script whose bad value comes after a valid [children] element and a valid attribute. The last one guards against a constructor that gives up checking early. I leave out broken text inside the braces of a [set_str] value, because when that is parsed still has to be checked. With five scripts, the check on the parse report also has to name the script it failed for, as the `EXPECT_THROW` above it does.

@@ -23,6 +23,22 @@
     for (auto it = n->begin_children(); it != n->end_children(); ++it)
         names.push_back((*it)->name());
     return names;
+}
+
+// The whole tree on one line, as in "root x=1 {item, other k=1 {new}}": attributes in name order,
+// then the children in document order. Comparing it also catches a change made twice or made to an
+// element that should have been left alone.
+std::string outline(const ksn::const_node_ptr& n) {
+    std::string text = n->name();
+    for (auto it = n->begin_attr(); it != n->end_attr(); ++it)
+        text += " " + it->first + "=" + it->second.str();
+    if (n->begin_children() == n->end_children()) return text;
+    text += " {";
+    for (auto it = n->begin_children(); it != n->end_children(); ++it) {
+        if (it != n->begin_children()) text += ", ";
+        text += outline(*it);
+    }
+    return text + "}";
 }
 
 // Applies a script (the body of a [variation]) to a document and gives the changed document.
@@ -64,6 +80,7 @@
     // Added elements are empty: no attributes, children or schema.
     const ksn::node_ptr doc = modified("[children]\n_target=node\nadd=a\n[/children]\n", base_doc);
     const ksn::const_node_ptr added = doc->get_child("a");
+    ASSERT_TRUE(added != nullptr);
     EXPECT_EQ(added->begin_attr(), added->end_attr());
     EXPECT_EQ(added->begin_children(), added->end_children());
     EXPECT_EQ(added->get_schema(), nullptr);
@@ -75,34 +92,23 @@
     const char* doc_text = "[root]\n[item]\n[/item]\n[item]\n[/item]\n[other]\n[/other]\n[/root]\n";
     const struct {
         const char* target;
-        std::vector<std::string> marked;  // names of the children that got k=1
-        bool root_marked;
+        const char* result;  // outline of the changed document
     } cases[] = {
-        {"elements.item", {"item", "item"}, false},
-        {"[[node], [elements.other]]", {"other"}, true},
-        {"elements._all", {"item", "item", "other"}, false},
-        {"0", {}, false},
-        {"'node'", {}, false},
-        {"", {}, false},
+        {"elements.item", "root {item k=1 {new}, item k=1 {new}, other}"},
+        {"[[node], [elements.other]]", "root k=1 {item, item, other k=1 {new}, new}"},
+        {"elements._all", "root {item k=1 {new}, item k=1 {new}, other k=1 {new}}"},
+        {"0", "root {item, item, other}"},
+        {"'node'", "root {item, item, other}"},
+        {"", "root {item, item, other}"},
     };
     for (const auto& c : cases) {
-        // Both elements use the same target, so each selected node should gain a child and an
-        // attribute together.
+        // Both elements use the same target, so each selected node should gain one child and one
+        // attribute together. The root's own added child comes last and stays bare.
         const ksn::node_ptr doc = modified(std::string("[children]\n_target=\"") + c.target +
                                                "\"\nadd=new\n[/children]\n" + "[set]\n_target=\"" +
                                                c.target + "\"\nk=1\n[/set]\n",
                                            doc_text);
-        std::vector<std::string> marked;
-        for (auto it = doc->begin_children(); it != doc->end_children(); ++it) {
-            if ((*it)->attr("k").str() == "1") marked.push_back((*it)->name());
-            // The root's own added child is visited here too; it has neither mark, so the two
-            // sides still agree.
-            EXPECT_EQ((*it)->attr("k").str() == "1", (*it)->get_child("new") != nullptr)
-                << c.target;
-        }
-        EXPECT_EQ(marked, c.marked) << c.target;
-        EXPECT_EQ(doc->has_attr("k"), c.root_marked) << c.target;
-        EXPECT_EQ(doc->get_child("new") != nullptr, c.root_marked) << c.target;
+        EXPECT_EQ(outline(doc), c.result) << c.target;
     }
 }
 
@@ -115,8 +121,9 @@
     // Comparing the whole output shows that [children] passes over the elements view silently,
     // while [set] hands it the key and the view itself refuses.
     EXPECT_EQ(printed.take(), "ERROR: cannot set key 'k' on object\n");
-    EXPECT_EQ(child_names(doc), (std::vector<std::string>{"item", "other"}));
-    EXPECT_FALSE(doc->has_attr("k"));
+    // The elements behind the view get nothing either; a child added to one of them would not show
+    // in the output above.
+    EXPECT_EQ(outline(doc), "root x=1 {item, other}");
 }
 
 TEST(KsnModifier, SetsRunInNameOrderAfterEveryChildrenElement) {
@@ -129,7 +136,9 @@
         "[children]\n_target=node\nadd=a\n[/children]\n",
         base_doc);
     // [children] first: the new [a] exists when [set] looks for it.
-    EXPECT_EQ(doc->get_child("a")->attr("k").str(), "1");
+    const ksn::const_node_ptr added = doc->get_child("a");
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(added->attr("k").str(), "1");
     // In name order: b reads the 7 that a has just stored, and x the b after it.
     EXPECT_EQ(doc->attr("a").str(), "7");
     EXPECT_EQ(doc->attr("b").str(), "7");
@@ -138,32 +147,45 @@
     EXPECT_EQ(doc->attr("label").str(), "x is 7");
     // Text without braces is stored as it stands.
     EXPECT_EQ(doc->attr("plain").str(), "just text");
-    // Set attributes stay out of the write order.
-    EXPECT_EQ(doc->attr_order().size(), 1u);
+    // Set attributes stay out of the write order, which still holds just the document's own x.
+    const std::vector<std::string> order = doc->attr_order();
+    EXPECT_EQ(order, (std::vector<std::string>{"x"}));
 }
 
 TEST(KsnModifier, OneModifierChangesEveryTreeItIsAppliedTo) {
     const ksn::modifier m(ksn::parse_ksn(
-        "[variation]\n[children]\n_target=node\nadd=a\n[/children]\n[/variation]\n"));
-    for (int n = 0; n != 2; ++n) {
-        // A new tree for each round, because modify changes the tree it gets; on a shared one the
-        // second round would find an a already there.
-        const ksn::node_ptr doc = ksn::parse_ksn(base_doc);
-        m.modify(doc);
-        EXPECT_EQ(child_names(doc), (std::vector<std::string>{"item", "other", "a"}));
-    }
+        "[variation]\n[children]\n_target=node\nadd=a\n[/children]\n"
+        "[set]\n_target=node\nk=x\n[/set]\n[/variation]\n"));
+    // Two trees, because modify changes the tree it gets; on a shared one the second round would
+    // find an a already there. They differ in x, so a value kept from the first would show in the
+    // second.
+    const ksn::node_ptr first = ksn::parse_ksn(base_doc);
+    const ksn::node_ptr second =
+        ksn::parse_ksn("[root]\nx=2\n[item]\n[/item]\n[other]\n[/other]\n[/root]\n");
+    m.modify(first);
+    m.modify(second);
+    // Checked only after both rounds, so that the second one cannot disturb the first tree unseen.
+    EXPECT_EQ(outline(first), "root k=1 x=1 {item, other, a}");
+    EXPECT_EQ(outline(second), "root k=2 x=2 {item, other, a}");
+    // Each tree has an element of its own, not one shared through the modifier.
+    EXPECT_NE(first->get_child("a"), second->get_child("a"));
 }
 
 TEST(KsnModifier, FormulaThatDoesNotParseMakesNoModifier) {
     for (const char* script : {"[children]\n_target=\"1 +\"\n[/children]\n",
-                               "[set]\n_target=node\nk=\"1 +\"\n[/set]\n"}) {
+                               "[set]\n_target=node\nk=\"1 +\"\n[/set]\n",
+                               "[set]\n_target=\"1 +\"\nk=1\n[/set]\n",
+                               "[set_str]\n_target=\"1 +\"\nk=text\n[/set_str]\n",
+                               // One script: formulas that parse come before the bad one.
+                               "[children]\n_target=node\nadd=a\n[/children]\n"
+                               "[set]\n_target=node\na=1\nk=\"1 +\"\n[/set]\n"}) {
         // One capture per script, so each must write its own parse report and cannot pass on the
         // previous one's.
         diagnostics::capture printed;
         EXPECT_THROW(ksn::modifier(ksn::parse_ksn("[v]\n" + std::string(script) + "[/v]\n")),
                      game_logic::formula_error)
             << script;
-        EXPECT_NE(printed.take().find("ERROR WHILE PARSING AT "), std::string::npos);
+        EXPECT_NE(printed.take().find("ERROR WHILE PARSING AT "), std::string::npos) << script;
     }
 }
 
